The keyboard outline checks treat widget coordinates as image pixels, which holds only while the device pixel ratio is 1. On a scaled display they read the wrong part of the grabbed picture, so they can miss an outline that is there, or report none without having looked at the right place. They should examine the intended strip at whatever ratio the picture has, and fail when it lies wholly outside the picture. Please also cover the outline moving between the back and right bar buttons, and a tab staying plain while the keyboard is on another.

The helper hasFocusColour() takes a grabbed image and a rectangle, and it walks the rectangle with pixelColor(x, y). Its callers build that rectangle from backButtonRect() and tabRect(), which are in widget coordinates. The image comes from grab().toImage(), which is measured in device pixels. The two agree only at a device pixel ratio of 1, and the comment above the helper says so without the code doing anything about it.

Take the example from the comment in the back button test: a button starting at y = 10, looked at from 7 to 10. At a ratio of 1 those are the right rows. At a ratio of 2 the same widget rows occupy image rows 14 to 21, yet the present loops still read image rows 7 to 10, which is roughly widget rows 3 to 5. The outline is not there, so EXPECT_TRUE fails although the bar has drawn everything correctly.

The opposite case is worse, because it is silent. After the click on the first tab, the tab test expects no focus colour in the strip of the added tab. At a ratio of 2 the present helper reads a region at half the distance from the origin, somewhere over other content. If the outline were wrongly left on the added tab, the check could still pass, since it never looks at that tab.

The image already knows its own ratio, because a grabbed pixmap carries it and toImage() keeps it. So I convert inside hasFocusColour(): the rectangle is multiplied by image.devicePixelRatio() and rounded outwards with toAlignedRect(). The signature stays the same and the callers go on speaking in widget coordinates, which is what they have at hand.

I could instead scale at each call, but then three or more places would have to remember it, and the next outline check would probably forget. Forcing a ratio of 1 for the test process is also possible, but it would only hide the assumption and would prevent these checks from being useful on a scaled setup. Converting where the pixels are read is the smallest place that can be right for every caller.

Rounding outwards matters for fractional ratios. At 1.5 the widget rows 8 to 11 span image positions 12 to 18, which is exact, but rows 7 to 10 span 10.5 to 16.5. The aligned rectangle then covers image rows 10 to 16, so a partly covered row is included and not lost. At a ratio of 1 the products are whole numbers, and the rectangle comes out exactly as it went in, so the present checks read the same pixels there as before.

The helper also demands in its comment that the area lie within the image, and nothing enforces that. A strip grown by 3 around a button near the edge of the bar can hang over, and pixelColor() answers an out-of-range position with a warning and an invalid colour. I intersect the scaled rectangle with image.rect(), so that the part that exists is examined. If nothing remains, I record a failure, because a plain false would satisfy an EXPECT_FALSE that had examined no pixel at all.

The conversion needs a test that does not depend on the screen it runs on. I paint a small image by hand, 60 by 40 in widget units, at ratios 1, 1.5, 2 and 3, with one row of the focus colour at y = 10. QPainter honours the image's ratio, so the row lands where a widget would have drawn it.

At a ratio of 2 that row occupies image rows 20 and 21. For the area covering widget rows 8 to 11, the present loops read image rows 8 to 11 and answer false, while the new ones read 16 to 23 and answer true. For the area covering widget rows 18 to 21, the present loops read image rows 18 to 21, hit the line and answer true, while the new ones read 36 to 43 and answer false. Both kinds of wrong answer are therefore pinned by one picture.

The same picture serves for the clipping. An area starting at x = -5 still meets the line, whose first column is 10, so it must answer true. An area whose first three rows are above the image keeps only widget row 0, which is white, so it must answer false. White differs from the focus colour by far more than the allowed 39 in the red channel, so the background cannot be mistaken for the mark.

There is a second weakness in how the helper is used. The back button is only ever examined while it has the keyboard, so nothing shows that its strip lacks the colour otherwise. A bar that always outlined its back button would pass. I add a test with both a back and a right button: once the keyboard is on the right button, the back button's strip must be plain, and after Left it must carry the outline again.

In that test I press Right before checking any outline, and do not assert which button Tab lands on first, because the point is the movement and not the entry. For the right button I search the whole area around it and not only the top rows, since its shape depends on its image and I do not want to rely on the exact line the outline takes there. Space must then run the button's action once, which matches what NavigationBar promises for Return and Space. The strip around the back button is now needed by two tests, so its computation moves next to hasFocusColour(), along with the comment that explains it.

The tab test gets the matching negative check. While focusedTab() is still 0, the added tab's strip must not hold the colour; this is the same unselected and unfocused look that the check after the click already expects to be plain. It makes the later positive check mean something, since the colour has to appear because the focus arrived. The strip is computed once, up front, and the three checks share it, so they cannot drift apart.

I leave the colour tolerance and the rule that one matching pixel is enough as they are. Requiring a continuous line would be stricter, but it would tie the tests to corner shapes and insets that the controls are free to change. None of the existing expectations is dropped or weakened by this. The one new way for an existing check to fail is an area that misses the image completely, and the present strips come from controls drawn in the picture being examined.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QAccessible>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
@@ -240,15 +241,33 @@
 }
 
 namespace {
-// Tells whether the area holds at least one pixel near the focus colour. The area is in image
-// pixels, which equal the widget coordinates callers pass while the device pixel ratio is 1, and
-// it must lie within the image.
+// The top four rows of a bar button's rectangle after it was grown by 3 on each side: a button
+// starting at y = 10 is looked at from 7 to 10. The rest is left out, so colours inside the button
+// cannot pass for the outline.
+QRect topEdgeAround(const QRectF& buttonRect) {
+    const QRect grown = buttonRect.toAlignedRect().adjusted(-3, -3, 3, 3);
+    return QRect(grown.left(), grown.top(), grown.width(), 4);
+}
+
+// Tells whether the area holds at least one pixel near the focus colour. The area is in the
+// coordinates of the widget the image was grabbed from; the image may have more pixels than that,
+// as its device pixel ratio says. What hangs over the image's edge is left out, but an area
+// wholly outside fails the test, since a "no" would then be said without looking.
 bool hasFocusColour(const QImage& image, const QRect& area) {
     const QColor mark = Artwork::keyboardFocusColor();
+    const qreal scale = image.devicePixelRatio();
+    // Rounded outwards, so that a pixel only partly covered at a fractional ratio is looked at.
+    const QRect pixels = QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    if (pixels.isEmpty()) {
+        ADD_FAILURE() << "the area looked at lies outside the image";
+        return false;
+    }
     // QRect's bottom() and right() are the last row and column inside it, hence the <= in both
     // loops.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Each channel may be up to 39 off, so blended edges of the outline still count: for a
             // red of 100, 61 to 139 passes.
@@ -260,6 +279,32 @@
     return false;
 }
 } // namespace
+
+// The outline checks below rest on this: an area given in widget coordinates is found in the
+// picture whatever the picture's device pixel ratio.
+TEST_F(AccessibilityTest, TheOutlineIsLookedForInWidgetCoordinatesAtAnyScale) {
+    // One row of the focus colour on white, in a picture of 60 by 40 widget units.
+    const QRect line(10, 10, 20, 1);
+    for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        QImage image((QSizeF(60, 40) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        // The painter applies the ratio, as it does when a widget is grabbed.
+        QPainter painter(&image);
+        painter.fillRect(line, Artwork::keyboardFocusColor());
+        painter.end();
+
+        EXPECT_TRUE(hasFocusColour(image, QRect(10, 8, 20, 4)));
+        // At a ratio of 2 the line is in the image's rows 20 and 21, which must not be taken for
+        // the widget's.
+        EXPECT_FALSE(hasFocusColour(image, QRect(10, 18, 20, 4))) << "below the line";
+        EXPECT_FALSE(hasFocusColour(image, QRect(40, 8, 10, 4))) << "right of the line";
+        // Areas hanging over the edge are judged by the part inside.
+        EXPECT_TRUE(hasFocusColour(image, QRect(-5, 8, 20, 4)));
+        EXPECT_FALSE(hasFocusColour(image, QRect(10, -3, 20, 4)));
+    }
+}
 
 TEST_F(AccessibilityTest, TabReachesTheBackButtonAndReturnGoesBack) {
     activate();
@@ -279,12 +324,7 @@
               QStringLiteral("Velmo Remote"));
 
     // The outline shows where the keyboard is.
-    const QRect button = bar->backButtonRect().toAlignedRect().adjusted(-3, -3, 3, 3);
-    // The top four rows of the button's rectangle after it was grown by 3 on each side: a button
-    // starting at y = 10 is looked at from 7 to 10. The rest is left out, so colours inside the
-    // button cannot pass for the outline.
-    const QRect edge(button.left(), button.top(), button.width(), 4);
-    EXPECT_TRUE(hasFocusColour(bar->grab().toImage(), edge));
+    EXPECT_TRUE(hasFocusColour(bar->grab().toImage(), topEdgeAround(bar->backButtonRect())));
 
     // Right has nowhere to go on a bar with only a back button; Return goes back.
     QTest::keyClick(bar, Qt::Key_Right);
@@ -304,6 +344,37 @@
     settings->tableView()->widget()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(settings->tableView()->widget(), Qt::Key_Escape);
     EXPECT_EQ(stack()->viewControllers().size(), 1);
+}
+
+TEST_F(AccessibilityTest, TheOutlineMovesWithTheKeyboardBetweenTheBarButtons) {
+    activate();
+    press(find(QAccessible::ListItem, QStringLiteral("Preferences & Settings")));
+    ASSERT_EQ(stack()->viewControllers().size(), 2);
+    int taps = 0;
+    BarButtonItem star;
+    star.imageName = QStringLiteral("star-small.png");
+    star.accessibilityLabel = QStringLiteral("Favorite");
+    star.action = [&] { ++taps; };
+    // On the pushed screen, so that the bar has a back button and a right button.
+    stack()->topViewController()->setRightBarButtonItem(star);
+    NavigationBar* bar = stack()->navigationBar();
+    ASSERT_TRUE(tabTo(bar));
+
+    QTest::keyClick(bar, Qt::Key_Right);
+    ASSERT_EQ(bar->focusedButton(), NavigationBar::Button::Right);
+    // The whole area around the right button, since its shape is that of its image.
+    const QRect aroundRight = bar->rightButtonRect().toAlignedRect().adjusted(-3, -3, 3, 3);
+    EXPECT_TRUE(hasFocusColour(bar->grab().toImage(), aroundRight));
+    // The back button is still drawn, but without the outline.
+    EXPECT_FALSE(hasFocusColour(bar->grab().toImage(), topEdgeAround(bar->backButtonRect())));
+    // Space presses the button the keyboard is on, and no other.
+    QTest::keyClick(bar, Qt::Key_Space);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(stack()->viewControllers().size(), 2);
+
+    QTest::keyClick(bar, Qt::Key_Left);
+    ASSERT_EQ(bar->focusedButton(), NavigationBar::Button::Back);
+    EXPECT_TRUE(hasFocusColour(bar->grab().toImage(), topEdgeAround(bar->backButtonRect())));
 }
 
 TEST_F(AccessibilityTest, TabReachesTheTabsRightMovesAndSpaceShowsTheTab) {
@@ -317,8 +388,13 @@
     QTest::keyClick(tabs, Qt::Key_Left);
     // Left on the first tab stays there; the focus does not wrap round to the last one.
     EXPECT_EQ(tabs->focusedTab(), 0);
-    // The added tab is the last one: move there.
+    // The added tab is the last one.
     const int added = int(tabs->viewControllers().size()) - 1;
+    const QRect addedRect = tabs->tabRect(added);
+    // The top five rows of the added tab, where its outline runs. The strip is looked at before the
+    // keyboard gets there, while it is there, and after a click.
+    const QRect addedEdge(addedRect.left(), addedRect.top(), addedRect.width(), 5);
+    EXPECT_FALSE(hasFocusColour(tabs->grab().toImage(), addedEdge)) << "the keyboard is on the first tab";
     // Focus starts on tab 0, so the index of the added tab is also the number of steps: with five
     // tabs there before, added is 5 and Right is pressed five times.
     for (int i = 0; i < added; ++i)
@@ -333,10 +409,7 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(tabs)->focusChild()->text(QAccessible::Name),
               QStringLiteral("Settings"));
 
-    const QRect focused = tabs->tabRect(added);
-    // The top five rows of the tab, where the outline runs; the same strip is checked again after
-    // the click.
-    EXPECT_TRUE(hasFocusColour(tabs->grab().toImage(), QRect(focused.left(), focused.top(), focused.width(), 5)));
+    EXPECT_TRUE(hasFocusColour(tabs->grab().toImage(), addedEdge));
 
     QTest::keyClick(tabs, Qt::Key_Space);
     EXPECT_EQ(tabs->selectedIndex(), added);
@@ -348,7 +421,7 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     EXPECT_EQ(tabs->selectedIndex(), 0);
     // Same strip as before, now without the colour, although the tab itself is still there.
-    EXPECT_FALSE(hasFocusColour(tabs->grab().toImage(), QRect(focused.left(), focused.top(), focused.width(), 5)));
+    EXPECT_FALSE(hasFocusColour(tabs->grab().toImage(), addedEdge));
 }
 
 TEST_F(AccessibilityTest, SnapshotTriggerAndFavoriteTabsCanBeReadAndOperated) {
